The timeline reader promises a defined result for damaged or out-of-range MIDI input, but several of those promises have no test. Please cover a Set Tempo of 0 microseconds, a time signature whose power byte is too large for a denominator, and a track whose last event is cut off by the end of its chunk while another track follows. The case of data without a running status should also confirm that it leaves no notes or channels behind. These failures would be silent: wrong times, wrong bars or invented notes instead of an error.

ReadTimeline never throws on damaged input, so a mistake in its handling of bad bytes does not surface as an error. It surfaces as a Timeline with plausible but wrong values, and the tests are what separates the two. The header states what several kinds of bad input give, and I want the tests to hold the reader to three of those statements, on a zero tempo, an oversized time-signature power and an event cut off by its chunk, and also to its stop at data without a running status.

The first is the zero tempo. The header says that a tempo of 0 is passed over, which means that it is not listed in tempos and that the tempo before it keeps holding. I use 96 ticks per quarter, a tempo of 250000 at tick 0, a tempo of 0 at tick 96 and the track's end at tick 192. That is two quarters of 0.25 s, so durationSeconds is 0.5. A reader that took the zero literally would give 0.25, and one that fell back to the default of 500000 would give 0.75. Putting a non-default tempo first is what keeps these three outcomes apart; a lone zero tempo at tick 0 could not tell passing over from falling back.

The second is the time signature. The denominator is stored as a power of two, and the header gives 0 as the denominator when that power is too large to give a number. A power byte of 255 is beyond any integer type, and a plain shift of an int by that amount is undefined behaviour, so this is an easy place for a careless change to yield an arbitrary value. I expect the mark to stay in the list with its numerator of 5 and a denominator of 0. A normal 3/4 mark follows at tick 96, to show that reading goes on unharmed.

The third is the cut at a chunk's end. The existing check on an unreleased note ending at tick 96 belongs to a file that simply stops, so the reader runs out of bytes there. When another chunk follows, the bytes do not run out: the next one is the M of MTrk, 0x4D, which is a valid data byte. A reader bounded only by the file would accept it as the missing velocity, complete the note-off at tick 192 and then go on into the next chunk's header.

With the chunk respected, the first track has three events and ends at tick 96, and its second note, never released, ends there too. I also check the second track: three events, a last tick of 48 and one note on key 64. An overrun could damage either side of the boundary, so looking at the first track alone is not enough.

The fourth is the track that opens with data bytes and no status. Today that case asserts one track and an eventCount of 0, although a valid note-on for key 60 follows the bad bytes. The counter alone does not prove that the note list and the channel summary stayed empty, and those are what a piano roll would draw from. For the same input I add that notes is empty and that the track's channels are empty. I leave durationSeconds out, because all the deltas in that track are 0 and the duration would be 0 even if the reader carried on.

I considered gathering everything into one test of damaged input, but a single failure there would say little about which rule broke. Separate cases, placed beside the durations, signatures and damaged-input tests they relate to, give a failing test name that states the broken promise. Where a check indexes a vector, I assert its size first, so a wrong count is reported as a failure and not as an out-of-range read.

Nothing in the reader has to change for this. The expected values follow from its documented behaviour and from simple arithmetic on the ticks, and the builder already offers what the inputs need: Tempo, Meta, Raw, and an Add that declares exactly the length of the data it is given.

@@ -61,6 +61,15 @@
                            .Add(Track().Tempo(0, 1000000).End())
                            .Build();
     EXPECT_NEAR(Read(file).durationSeconds, 1.0, 1e-12);
+}
+
+TEST(TimelineDurations, PassOverATempoOfZero) {
+    // The tempo of 0 at tick 96 neither stops the clock nor brings back the default: 0.25 s per quarter goes on.
+    const Bytes file = MidiFile(0, 96).Add(Track().Tempo(0, 250000).Tempo(96, 0).End(96)).Build();
+    const Timeline t = Read(file);
+    ASSERT_EQ(t.tempos.size(), 1u);
+    EXPECT_EQ(t.tempos[0].microsPerQuarter, 250000u);
+    EXPECT_NEAR(t.durationSeconds, 0.5, 1e-12);
 }
 
 TEST(TimelineDurations, CountUpToTheLastEventOfAnyTrack) {
@@ -208,6 +217,19 @@
     EXPECT_TRUE(t.keySignatures[0].minor);
 }
 
+TEST(TimelineSignatures, GiveADenominatorOfZeroForAPowerByteTooLarge) {
+    // 2 to the power of 255 is no denominator; the mark stays listed and the next one reads as usual.
+    const Bytes file = MidiFile(0, 96)
+                           .Add(Track().Meta(0, 0x58, {5, 255, 24, 8}).Meta(96, 0x58, {3, 2, 24, 8}).End())
+                           .Build();
+    const Timeline t = Read(file);
+    ASSERT_EQ(t.timeSignatures.size(), 2u);
+    EXPECT_EQ(t.timeSignatures[0].numerator, 5);
+    EXPECT_EQ(t.timeSignatures[0].denominator, 0);
+    EXPECT_EQ(t.timeSignatures[1].tick, 96u);
+    EXPECT_EQ(t.timeSignatures[1].denominator, 4);
+}
+
 TEST(TimelineSignatures, ReadMissingBytesOfAShortTempoAsZero) {
     // A tempo event with two data bytes: 0x07 0xA1 then 0 is 499968 microseconds.
     const Bytes file = MidiFile(0, 96).Add(Track().Meta(0, 0x51, {0x07, 0xA1}).End(96)).Build();
@@ -236,6 +258,24 @@
     EXPECT_EQ(t.notes[1].endTick, 96u);  // never released: ends at the last event read
 }
 
+TEST(TimelineDamagedInput, EndsATrackCutOffByItsChunksEndAndReadsTheNextTrack) {
+    // The first chunk ends inside its second note-off; the 'M' of the next chunk must not complete it.
+    Track cut;
+    cut.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).NoteOn(0, 0, 62, 100).Raw({96, 0x80, 62});
+    Track whole;
+    whole.NoteOn(0, 1, 64, 100).NoteOff(48, 1, 64).End();
+    const Timeline t = Read(MidiFile(1, 96).Add(cut).Add(whole).Build());
+    ASSERT_EQ(t.tracks.size(), 2u);
+    EXPECT_EQ(t.tracks[0].eventCount, 3u);
+    EXPECT_EQ(t.tracks[0].lastTick, 96u);
+    EXPECT_EQ(t.tracks[1].eventCount, 3u);
+    EXPECT_EQ(t.tracks[1].lastTick, 48u);
+    ASSERT_EQ(t.notes.size(), 3u);
+    EXPECT_EQ(t.notes[1].endTick, 96u);
+    EXPECT_EQ(t.notes[2].key, 64);
+    EXPECT_EQ(t.notes[2].endTick, 48u);
+}
+
 TEST(TimelineDamagedInput, SkipsChunksThatAreNotTracks) {
     const Bytes file = MidiFile(1, 96)
                            .Chunk("XFIH", Bytes{1, 2, 3, 4}, 4)
@@ -253,6 +293,9 @@
     const Timeline t = Read(file);
     ASSERT_EQ(t.tracks.size(), 1u);
     EXPECT_EQ(t.tracks[0].eventCount, 0u);
+    // The valid note-on after the bad bytes is not picked up either.
+    EXPECT_TRUE(t.notes.empty());
+    EXPECT_TRUE(t.tracks[0].channels.empty());
 }
 
 TEST(TimelineNotesSkipped, LeaveTheTracksCountsKeyRangesAndTimesAsAListingReads) {
